The main state tests press keys cleanly: one key at a time, or START and SELECT together, followed by a full release. Overlapping presses are not pinned down. Please cover these cases: the ignored keys pressed all at once, START and SELECT let go one after the other, SELECT pressed while START is still down, SELECT already down at start-up, and SELECT kept down from the power warning through the next START. Players do this with real buttons, and a stray refresh or an editor opening by itself would go unnoticed today. Program behaviour stays as it is.

The main state reacts to two keys, and both are meant to act on a new press, not on being down. keysDown promises exactly that: a key counts at a sample whose previous sample saw it released. The tests should therefore catch a main state that confuses "held" with "pressed". The present lines do so for START alone, where a release and a second press is expected to refresh again, but they leave most overlaps of the two keys open.

The clearest gap is in StartAndSelectTogetherOnlyRefresh. It presses both keys in one frame, expects a refresh, and then runs the next frame with no keys at all. Suppose the main state tested SELECT by its held level, with START taking precedence. The frame with both keys would refresh, the next frame would see nothing held, and the test would pass. A user rarely lifts two thumbs in the same sixtieth of a second, so the interesting frame is the one where a single key is still down.

With the new lines, both keys are pressed again and then only one of them stays down for a frame, once START and once SELECT. Take the SELECT round: the frames carry START | SELECT, then SELECT, then 0. Under the held-level mistake, the middle frame would open the editor, and the last frame would load the clock and draw the edit screen. The checks for an empty gpio log and for the information screen in that last frame would then fail. With a proper new-press test, the middle and last frames do nothing. I keep the existing simultaneous release ahead of this loop, because it is a separate case worth having.

The opposite order matters as well. If SELECT goes down while START is still held from a refresh, SELECT is a genuine new press and the editor should open. A main state that gave START priority by its held level would refresh a second time and swallow SELECT. So the new test expects no cartridge access and an unchanged information screen in the SELECT frame, then the edit screen in the following frame. I release both keys for that following frame, so the test says nothing about how the editor treats a START that is still down; that question belongs to the editor's own tests.

At start-up, the comment above StartHeldAtStartUpRefreshesInTheFirstFrame says that a key held from the start counts as newly pressed in the first frame, but the test beneath it uses START. SELECT has a different shape: its press frame prints nothing, and the editor loads and draws one frame later. The new test therefore expects the start screen and no accesses in frame one, then the edit screen with as many accesses as refresh_accesses() has in frame two. I check frames_run() as well, so that "first frame" is meant literally.

The power flag gives the subtlest overlap. While the last status byte has the flag set, SELECT does nothing, so a user can press it, keep it down, and then press START. The chip clears its flag when the status is read, so with a starting status of 0xC0 the first START shows the warning and the second reads 0x40. From that point SELECT is allowed, yet it has been down since before the second START. It must not open the editor until it is released and pressed again. The new test holds it for one more frame, releases it, expects the information screen, and only then taps SELECT and expects the editor.

In FramesWithoutKeysDoNothing the ignored list holds zero and eight single keys. I add one more value, KEY_MASK without START and SELECT, which is 0x3F3. Building it from KEY_MASK avoids spelling out eight names again and states the intent directly: everything except the two keys that matter. The expression is a constant that fits in u16, so it is valid in the braced initialiser.

The same loop compares the screen and the gpio log but not the title reads. A frame that read the cartridge title and drew nothing would pass today, although a refresh also consists of twelve title reads. I add that check beside the gpio one, with the same message, so a failure names the key value.

I considered a single table of key sequences with expected outcomes, but the expectations differ too much: some frames want a refresh, some want silence, and some want the editor one frame later. Separate tests with their own names make a failure readable. Only the two release orders share a body, so only they become a loop, with the last key held in the message.

No helper is needed. is_refresh, is_information_screen, is_edit_screen and shows_power_warning already say what I want to check, and Program::frame takes any combination of keys. What remains to be confirmed by running the suite is that the main loop really follows the new-press rule in every one of these overlaps. The keypad contract and the present checks make that very probable.

@@ -47,11 +47,13 @@
     Cartridge cart;
     Program program;
     const Screen start = program.frame().screen;
-    const u16 ignored[] = {0, KEY_A, KEY_B, KEY_L, KEY_R, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+    const u16 ignored[] = {0, KEY_A, KEY_B, KEY_L, KEY_R, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT,
+                           KEY_MASK & ~(KEY_START | KEY_SELECT)};
     for (u16 keys : ignored) {
         const FrameRecord f = program.tap(keys);
         EXPECT_EQ(f.screen, start) << "keys " << keys;
         EXPECT_TRUE(f.gpio.empty()) << "keys " << keys;
+        EXPECT_TRUE(f.title_reads.empty()) << "keys " << keys;
     }
     EXPECT_TRUE(is_start_screen(program.frame().screen));
 }
@@ -76,6 +78,15 @@
     const FrameRecord next = program.frame();
     EXPECT_TRUE(is_information_screen(next.screen)) << "the editor must not open";
     EXPECT_TRUE(next.gpio.empty());
+    // Let go one after the other: the key still held is no new press.
+    for (u16 last : {(u16)KEY_START, (u16)KEY_SELECT}) {
+        EXPECT_TRUE(is_refresh(program.frame(KEY_START | KEY_SELECT))) << "last held " << last;
+        const FrameRecord held = program.frame(last);
+        EXPECT_TRUE(held.gpio.empty() && held.title_reads.empty()) << "last held " << last;
+        const FrameRecord released = program.frame();
+        EXPECT_TRUE(is_information_screen(released.screen)) << "last held " << last;
+        EXPECT_TRUE(released.gpio.empty()) << "last held " << last;
+    }
 }
 
 TEST_F(MainStateTest, HoldingStartRefreshesOnce)
@@ -97,6 +108,19 @@
     EXPECT_TRUE(is_refresh(program.frame(KEY_START))) << "released and pressed again";
 }
 
+// A START still held from its refresh does not hide a new SELECT.
+TEST_F(MainStateTest, SelectPressedWhileStartIsHeldOpensTheEditor)
+{
+    Cartridge cart;
+    Program program;
+    program.frame();
+    EXPECT_TRUE(is_refresh(program.frame(KEY_START)));
+    const FrameRecord select = program.frame(KEY_START | KEY_SELECT);
+    EXPECT_TRUE(select.gpio.empty()) << "the held START must not refresh again";
+    EXPECT_TRUE(is_information_screen(select.screen));
+    EXPECT_TRUE(is_edit_screen(program.frame().screen));
+}
+
 // The first frame runs without a wait, and a key held from the start counts
 // as newly pressed in it.
 TEST_F(MainStateTest, StartHeldAtStartUpRefreshesInTheFirstFrame)
@@ -107,6 +131,20 @@
     EXPECT_EQ(program.frames_run(), 1);
     EXPECT_TRUE(is_refresh(first));
     EXPECT_TRUE(is_information_screen(first.screen));
+}
+
+// SELECT held from the start counts too; the editor draws in the next frame.
+TEST_F(MainStateTest, SelectHeldAtStartUpOpensTheEditor)
+{
+    Cartridge cart;
+    Program program;
+    const FrameRecord first = program.frame(KEY_SELECT);
+    EXPECT_EQ(program.frames_run(), 1);
+    EXPECT_TRUE(is_start_screen(first.screen));
+    EXPECT_TRUE(first.gpio.empty() && first.title_reads.empty());
+    const FrameRecord second = program.frame();
+    EXPECT_TRUE(is_edit_screen(second.screen));
+    EXPECT_EQ(second.gpio.size(), refresh_accesses().size());
 }
 
 // Before any START the status byte is 0: SELECT opens the editor, whose
@@ -145,6 +183,25 @@
     }
     const FrameRecord again = program.tap(KEY_START);
     EXPECT_FALSE(shows_power_warning(again.screen));
+    program.tap(KEY_SELECT);
+    EXPECT_TRUE(is_edit_screen(program.screen()));
+}
+
+// SELECT held since the power warning is no new press when the next START
+// finds the flag cleared: the editor waits until it is pressed again.
+TEST_F(MainStateTest, SelectHeldThroughTheClearingStartDoesNotOpenTheEditor)
+{
+    Cartridge cart;
+    cart.chip.set_status(0xC0);
+    Program program;
+    program.frame();
+    EXPECT_TRUE(shows_power_warning(program.tap(KEY_START).screen));
+    program.frame(KEY_SELECT);
+    const FrameRecord start = program.frame(KEY_START | KEY_SELECT);
+    EXPECT_TRUE(is_refresh(start));
+    EXPECT_FALSE(shows_power_warning(start.screen));
+    EXPECT_TRUE(program.frame(KEY_SELECT).gpio.empty());
+    EXPECT_TRUE(is_information_screen(program.frame().screen));
     program.tap(KEY_SELECT);
     EXPECT_TRUE(is_edit_screen(program.screen()));
 }
